When a mask comparison in the SDL frame hints table test fails, the output shows two decimal numbers, such as 36 against 6. The reader has to split them into Motif bits by hand to learn which function or decoration is wrong. A failing row should say by name which bits are missing and which are unexpected, for the functions and for the decorations. A bit without a known name must still show up in the message. The comparison stays exact, and the wording of the report is itself tested, because passing rows never produce it.

The loop at the end of the table test calls `FrameHintsFor` for a row and compares `dialog`, `functions` and `decorations` with `EXPECT_EQ`. For the flag that is enough, since true against false says everything. The two masks are `unsigned long`, so googletest prints them as plain decimal numbers. `SCOPED_TRACE(c.name)` tells the reader which row failed, but not which bit did. That is a poor fit for this test, because its whole subject is which single bits a window style turns on or off.

A concrete pair shows the problem. In `sdl_frame_hints.h` the function bits are resize 2, move 4, minimise 8, maximise 16 and close 32. Suppose a row expects `kMove | kResize` and the function returns `kMove | kClose`. The present check reports 36 against 6, and the reader has to open the header and decompose both numbers. With the new check the same failure reads "missing: resize; unexpected: close". The shared move bit is left out, because it is not part of the problem.

I do this with two small tables of bit names, one for functions and one for decorations, and a comparison called `SameBits` that returns a `testing::AssertionResult`. The two tables must stay separate because the masks use the same positions for different things: bit 1 is resize among the functions and border among the decorations. The table is therefore an argument of the comparison. The entries use the existing shorthand constants such as `kMove` and `kMinBox`, so the names stay tied to the same bits that the expected masks are built from.

The obvious smaller step is to keep `EXPECT_EQ` and stream the names of both masks after it. That would still leave the reader to compare two lists, and the main decorations list can hold six names. Another way is to check every bit with an `EXPECT_EQ` of its own, but then a stray bit outside the known set would pass unnoticed, which would weaken the test. `SameBits` first compares the complete masks for equality and computes the differences only when they differ. It is therefore exactly as strict as the present check.

Two edge cases need care. One side of the difference is often empty, for example when a bit is merely missing, so `NamesOf` returns "nothing" for a zero mask instead of leaving a gap in the sentence. The other case is a bit that no table entry covers, either because the code sets a wrong bit or because the header gains a new one. `NamesOf` clears each bit that it has named and prints what is left in hexadecimal. A decorations mask of `kBorder | 1ul` therefore reads "border | 0x1", and a failure can never claim that nothing differs.

The message is built only when a row fails, so a mistake in it would stay hidden for as long as the table passes. For that reason I add a second test that calls the helpers directly. It pins the zero mask, the order and separator of two named bits, the hexadecimal remainder and the complete sentence for the example above. It also checks that `SameBits` rejects the differing pair and accepts equal masks. None of this depends on how `FrameHintsFor` decides anything, so the new test makes no fresh claim about window styles.

The rest is small. The helpers need `<sstream>` and `<string>`, and `<cstddef>` for the array size in the template parameter. The comment above the constants gets one more sentence, so that someone who adds a row knows what a failure will look like. The `dialog` comparison keeps its `EXPECT_EQ`, and the trace with the row's name stays in place, so the report still starts from the row and now also leads to the bit. Adding a style combination still takes only a new row.

@@ -2,6 +2,10 @@
 // the boxes, borders and title bar Windows itself would draw, and the dialog
 // type for owned captioned popups (the choice dialog, the message boxes).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "platform/backend/sdl/sdl_frame_hints.h"
 
@@ -13,6 +17,7 @@
 // and compares the three results: the dialog flag, the allowed functions and the drawn
 // decorations. The constants are shorthand for the bits that the expected masks are built from.
 // Rows are independent and share no state, so a new style combination needs only a new row.
+// A mask that differs is reported by the names of its missing and its unexpected bits.
 constexpr unsigned long kMove = kMotifFunctionMove, kResize = kMotifFunctionResize,
                         kMinimize = kMotifFunctionMinimize, kMaximize = kMotifFunctionMaximize,
                         kClose = kMotifFunctionClose;
@@ -21,6 +26,40 @@
 constexpr unsigned long kBorder = kMotifDecorationBorder, kHandles = kMotifDecorationResizeHandle,
                         kTitle = kMotifDecorationTitle, kMenu = kMotifDecorationMenu,
                         kMinBox = kMotifDecorationMinimize, kMaxBox = kMotifDecorationMaximize;
+
+// The names for failure messages. The two masks use the same bits for different things, so each
+// has its own table.
+struct BitName {
+    unsigned long bit;
+    const char* name;
+};
+constexpr BitName kFunctionNames[] = {
+    {kMove, "move"}, {kResize, "resize"}, {kMinimize, "minimise"}, {kMaximize, "maximise"}, {kClose, "close"}};
+constexpr BitName kDecorationNames[] = {{kBorder, "border"}, {kHandles, "resize handles"}, {kTitle, "title"},
+                                        {kMenu, "menu"}, {kMinBox, "minimise box"}, {kMaxBox, "maximise box"}};
+
+// Bits that the table does not name follow as one hexadecimal number, so none is lost.
+template <std::size_t N>
+std::string NamesOf(unsigned long mask, const BitName (&names)[N]) {
+    if (mask == 0) return "nothing";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const BitName& entry : names) {
+        if ((mask & entry.bit) == 0) continue;
+        text << separator << entry.name;
+        separator = " | ";
+        mask &= ~entry.bit;
+    }
+    if (mask != 0) text << separator << "0x" << std::hex << mask;
+    return text.str();
+}
+
+template <std::size_t N>
+testing::AssertionResult SameBits(unsigned long actual, unsigned long expected, const BitName (&names)[N]) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << NamesOf(expected & ~actual, names)
+                                       << "; unexpected: " << NamesOf(actual & ~expected, names);
+}
 
 TEST(SdlFrameHints, FollowTheWindowsStyleBits) {
     struct Case {
@@ -57,9 +96,21 @@
         SCOPED_TRACE(c.name);
         FrameHints hints = FrameHintsFor(c.style, c.exStyle, c.owned);
         EXPECT_EQ(hints.dialog, c.expected.dialog);
-        EXPECT_EQ(hints.functions, c.expected.functions);
-        EXPECT_EQ(hints.decorations, c.expected.decorations);
+        EXPECT_TRUE(SameBits(hints.functions, c.expected.functions, kFunctionNames));
+        EXPECT_TRUE(SameBits(hints.decorations, c.expected.decorations, kDecorationNames));
     }
 }
 
+// The table above builds these texts only when a row fails, so they are checked here.
+TEST(SdlFrameHints, FailuresNameTheDifferingBits) {
+    EXPECT_EQ(NamesOf(0, kFunctionNames), "nothing");
+    EXPECT_EQ(NamesOf(kMove | kClose, kFunctionNames), "move | close");
+    EXPECT_EQ(NamesOf(kBorder | 1ul, kDecorationNames), "border | 0x1");
+
+    const testing::AssertionResult differing = SameBits(kMove | kClose, kMove | kResize, kFunctionNames);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "missing: resize; unexpected: close");
+    EXPECT_TRUE(SameBits(kBorder | kTitle, kBorder | kTitle, kDecorationNames));
+}
+
 }  // namespace
